When replacing a table's files with a rebuilt table's fails, or when finishing an interrupted replacement fails, the caller gets error 11047 with the data file's name and nothing else. A file still open elsewhere, a full disk and a missing file all look the same. It is also unclear whether the old table is untouched or a replacement is still pending.

Put into the error's message detail which operation failed, on which file, for what reason, and what state the table is left in. The error code and the data file it names must stay as they are, and so must the order of the swap's steps.

The swap already learns why a step fails, and then it throws that knowledge away. Every platform call whose failure stops the swap goes through `Check`, which turns a non-zero return value into a `SwapFailure` holding the errno. Both places that catch a `SwapFailure` do so without naming the object, and they call `RaiseEngineError(ec::UnknownError, dataFile)`. The `error` member is written and never used. Whoever receives 11047 knows which table was involved, but not what went wrong with it.

This matters because the possible causes call for different responses. The platform layer returns EWOULDBLOCK when a file is open elsewhere, and the cure is to close the other program and try again. ENOSPC means that somebody has to free disk space. EACCES from a delete means the file is read-only on disk. An operator who sees the bare code can only guess among these.

The errno alone would not be enough either. A swap touches the data, index and BLOB files under their live, staged, linked and backup names, and the marker and its draft as well. "Open elsewhere" helps much more when it comes with `T.IDX` than when it only comes with the table's name. So the failure has to carry the operation and the file from the point of the call, since the catch handler can no longer tell which call it was.

I therefore extend `SwapFailure` with an action word, the file and an optional target name, and `Check` takes these next to the return code. The target is there because moves and copies involve two files, and the platform can refuse either of them. `ReplaceFile`, for example, returns EWOULDBLOCK when either side is open. Naming only one side could send the reader to the wrong file, so the message names both.

Passing three or four arguments at every call would clutter the protocol, and the protocol is the part that has to stay easy to read. Most calls are one of four operations: an atomic replace, a delete, a file sync or a sync of the table's directory. I give each of these a small helper, `MoveOver`, `Remove`, `ForceToDisk` and `ForceNamesToDisk`, which supplies its own description. The few calls that occur once, such as creating the marker draft or moving a rebuilt file across directories, use `Check` directly.

The directory sync needs some care. `n.directory` can be an empty string when the table's name has no directory part, so printing it could leave a hole in the sentence. The helper describes the operation as "sync the directory of" and passes the data file's name, which always gives something readable.

For the reason text, `std::strerror` or the standard category's message would do for most codes, but not for all of them. On Linux the system text for EWOULDBLOCK speaks of a temporarily unavailable resource, while in this platform layer the code means a sharing violation. I translate the four codes that the platform header defines (ENOENT, EEXIST, EWOULDBLOCK and ENAMETOOLONG), and I leave the rest to `std::generic_category().message`. The errno itself also goes into the text, so the exact code survives whatever the wording is.

The second missing fact is the state of the table. Before the marker is written, the live files have not been touched, and a failure ends in `Abandon`. Once the marker exists, the remaining steps are repeatable, and opening a disk table calls `CompleteTableSwap`, which finishes them. The same 11047 covers both situations today, although in the first one the old table is intact and in the second one the replacement is under way. The `marked` variable in `SwapInRebuiltTable` already separates the two, so the handler can say which one applies.

There is a third state that is easy to overlook. The last two operations of `RollForward` delete the marker and then sync the directory. If only that final sync fails, `marked` is true but the marker is gone, and the new files are all in place. Promising that the next open will finish the swap would be wrong there, because `CompleteTableSwap` returns at once when it finds no marker. So after the marker has been written, I check whether it still exists and report either a pending swap or a replaced table.

Take a table `T.DAT` whose `T.IDX` is held open by another process while the swap rolls forward. `ReplaceFile` on `T.INW` and `T.IDX` returns EWOULDBLOCK, which is 11 on Linux. Today the caller gets 11047 naming `T.DAT` with an empty message. With the new code the code and the file name are the same, and the message reads "cannot move T.INW to T.IDX: open elsewhere (errno 11); swap to be finished at the next open".

Now take a disk that fills up while the marker draft is being written. `WriteAt` returns ENOSPC, which is 28 on Linux, and `marked` is still false. The present result cannot be told apart from the one before. The new message starts with "cannot write T.SWT:", continues with the system's text for a full disk and "(errno 28)", and ends with "table unchanged".

`RaiseEngineError` already has a `message` parameter, so the detail fits into the existing error interface and no header has to change. The engine cuts a code's text to 127 characters, so I use file names without their directories and put the cause before the table state. If something is cut off, it is the least urgent part. Whether the displayed text of 11047 includes the message still has to be checked, but the detail is stored with the failure in any case.

The platform operations, their order and the `Step` calls are unchanged, which matters because the crash tests depend on the hook being called after each durable step. The hard link in `KeepSecondName` may still fail without raising anything, since the copy is its planned replacement, and only a failing copy or its sync is reported. Exceptions that are not a `SwapFailure`, for instance one thrown by a test hook, pass through as before.

A test should hold `T.IDX` open from a hook at the "marked" step and expect 11047, with a message that names `T.INW` and `T.IDX` and mentions the pending swap. After the handle is closed, `TableExists` should finish the job. A second test should make a step before the marker fail, for example by holding the live data file open so that the staging cannot complete its backups, or by removing the rebuilt index, and expect "table unchanged" with the old table still readable. The removed index is the more dependable setup, because whether an open file refuses a link or a shared copy depends on the platform layer.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/table/data_file.h"
 #include "engine/engine_error.h"
@@ -53,17 +55,76 @@
 
 constexpr int kData = 0, kIndex = 1, kBlob = 2;
 
-// Failure of one step: the errno, or 0 with nothing to report.
+// Failure of one step: what was being done, to which file, and the errno.
 struct SwapFailure {
+  const char* action;  // completes "cannot ..."
+  std::string file;
+  std::string target;  // the file's new name, or its copy's; "" for none
   int error;
 };
 
-void Check(int rc) {
-  if (rc != 0) throw SwapFailure{rc};
+void Check(int rc, const char* action, const std::string& file, const std::string& target = {}) {
+  if (rc != 0) throw SwapFailure{action, file, target, rc};
+}
+
+// The errno in words; the codes the platform layer defines for itself mean
+// what they mean there, not what the system's text says.
+std::string ReasonText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "not found";
+    case EEXIST:
+      return "name already taken";
+    case EWOULDBLOCK:
+      return "open elsewhere";
+    case ENAMETOOLONG:
+      return "path too long";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// What a failed swap leaves: the old table before the marker, a swap to
+// finish while the marker is there, the new table once it is gone again.
+const char* StateText(const SwapNames& n, bool marked) {
+  if (!marked) return "table unchanged";
+  return platform::FileExists(n.marker) ? "swap to be finished at the next open" : "table replaced";
+}
+
+// Raises 11047 naming the table, with the failed step as its message. The
+// engine cuts long texts, so the cause comes before the table's state.
+[[noreturn]] void RaiseSwapFailure(const SwapNames& n, const SwapFailure& failure, bool marked) {
+  std::string text = "cannot ";
+  text += failure.action;
+  text += " " + platform::ExtractFileName(failure.file);
+  if (!failure.target.empty()) text += " to " + platform::ExtractFileName(failure.target);
+  text += ": " + ReasonText(failure.error);
+  text += " (errno " + std::to_string(failure.error) + "); ";
+  text += StateText(n, marked);
+  RaiseEngineError(ec::UnknownError, n.data, {}, {}, text);
+}
+
+void Remove(const std::string& path) {
+  Check(platform::DeleteFile(path), "delete", path);
 }
 
 void RemoveIfThere(const std::string& path) {
-  if (platform::FileExists(path)) Check(platform::DeleteFile(path));
+  if (platform::FileExists(path)) Remove(path);
+}
+
+// Puts from in place of to by an atomic rename.
+void MoveOver(const std::string& from, const std::string& to) {
+  Check(platform::ReplaceFile(from, to), "move", from, to);
+}
+
+void ForceToDisk(const std::string& path) {
+  Check(platform::SyncFile(path), "sync", path);
+}
+
+// Makes the names created and removed beside the table durable. The failure
+// names the table: the directory itself may be "" (the current one).
+void ForceNamesToDisk(const SwapNames& n) {
+  Check(platform::SyncDirectory(n.directory), "sync the directory of", n.data);
 }
 
 void QuietlyRemove(const std::string& path) {
@@ -74,8 +135,8 @@
 void KeepSecondName(const std::string& live, const std::string& second) {
   RemoveIfThere(second);
   if (platform::LinkFile(live, second) == 0) return;
-  Check(platform::CopyFile(live, second));
-  Check(platform::SyncFile(second));
+  Check(platform::CopyFile(live, second), "copy", live, second);
+  ForceToDisk(second);
 }
 
 void WriteMarker(const SwapNames& n, uint8_t flags) {
@@ -85,12 +146,12 @@
   image[5] = flags;
   {
     platform::File draft;
-    Check(draft.Create(n.markerDraft));
+    Check(draft.Create(n.markerDraft), "create", n.markerDraft);
     size_t done = 0;
-    Check(draft.WriteAt(0, image, sizeof image, &done));
-    Check(draft.Sync());
-  }
-  Check(platform::ReplaceFile(n.markerDraft, n.marker));
+    Check(draft.WriteAt(0, image, sizeof image, &done), "write", n.markerDraft);
+    Check(draft.Sync(), "sync", n.markerDraft);
+  }
+  MoveOver(n.markerDraft, n.marker);
 }
 
 // The marker's flags; an unreadable one gives 0, which removes nothing.
@@ -107,28 +168,28 @@
 // Everything after the marker; each step skips what an earlier run did.
 void RollForward(const SwapNames& n, uint8_t flags) {
   if (platform::FileExists(n.staged[kBlob])) {
-    Check(platform::ReplaceFile(n.staged[kBlob], n.blob));
+    MoveOver(n.staged[kBlob], n.blob);
     Step("replaced BLOB file");
   } else if ((flags & kRemoveOldBlobFile) && platform::FileExists(n.staged[kData]) &&
              platform::FileExists(n.blob)) {
     // The rebuilt table has no BLOB file: the old one lives on as backup.
     // (Once the data file is replaced this step lies behind us.)
-    Check(platform::DeleteFile(n.blob));
-    Check(platform::SyncDirectory(n.directory));
+    Remove(n.blob);
+    ForceNamesToDisk(n);
     Step("removed BLOB file");
   }
   for (int k : {kIndex, kData}) {
     if (!platform::FileExists(n.staged[k])) continue;
-    Check(platform::ReplaceFile(n.staged[k], n.Live(k)));
+    MoveOver(n.staged[k], n.Live(k));
     Step(k == kIndex ? "replaced index file" : "replaced data file");
   }
   for (int k : {kData, kIndex, kBlob}) {
     if (!platform::FileExists(n.linked[k])) continue;
-    Check(platform::ReplaceFile(n.linked[k], n.backup[k]));
+    MoveOver(n.linked[k], n.backup[k]);
     Step("kept backup");
   }
-  Check(platform::DeleteFile(n.marker));
-  Check(platform::SyncDirectory(n.directory));
+  Remove(n.marker);
+  ForceNamesToDisk(n);
   Step("removed marker");
 }
 
@@ -168,15 +229,15 @@
       if (k == kBlob && !newHasBlobFile) continue;
       RemoveIfThere(n.staged[k]);  // left by an abandoned swap
       // Across file systems this copies (forced to disk) and deletes.
-      Check(platform::RenameFile(rebuilt[k], n.staged[k]));
-      Check(platform::SyncFile(n.staged[k]));
+      Check(platform::RenameFile(rebuilt[k], n.staged[k]), "move", rebuilt[k], n.staged[k]);
+      ForceToDisk(n.staged[k]);
     }
-    Check(platform::SyncDirectory(n.directory));
+    ForceNamesToDisk(n);
     Step("staged");
     KeepSecondName(n.data, n.linked[kData]);
     KeepSecondName(n.index, n.linked[kIndex]);
     if (oldHasBlobFile && platform::FileExists(n.blob)) KeepSecondName(n.blob, n.linked[kBlob]);
-    Check(platform::SyncDirectory(n.directory));
+    ForceNamesToDisk(n);
     Step("linked backups");
     const uint8_t flags = newHasBlobFile ? 0 : kRemoveOldBlobFile;
     WriteMarker(n, flags);
@@ -187,8 +248,8 @@
     if (!marked) Abandon(n, rebuilt);
     try {
       throw;
-    } catch (const SwapFailure&) {
-      RaiseEngineError(ec::UnknownError, dataFile);
+    } catch (const SwapFailure& failure) {
+      RaiseSwapFailure(n, failure, marked);
     }
   }
 }
@@ -198,8 +259,8 @@
   if (!platform::FileExists(n.marker)) return;
   try {
     RollForward(n, ReadMarkerFlags(n));
-  } catch (const SwapFailure&) {
-    RaiseEngineError(ec::UnknownError, dataFile);
+  } catch (const SwapFailure& failure) {
+    RaiseSwapFailure(n, failure, true);
   }
 }
 
